The tests for `Boxes` and `BoxVisitor` bury what they check under repeated mechanics. The same cast to a signed offset is spelled out for every position. The comparison of the list with its model sits inline in the random loop, and the cleared list is then checked separately with fewer assertions. Building a tree repeats the same push onto a long child-list expression for each box. Make the tests read as steps and expectations, and hold the list to the same full comparison after each random step and after clearing. Keep the existing checks and the sequence of random steps.

The random test keeps a `Boxes` list and a `std::vector<IBox*>` called `model` in step. Each round picks a position `at`, turns it into an iterator in both containers, changes both and compares them. The idea is simple, but the loop body is mostly plumbing. The cast `static_cast<std::ptrdiff_t>(at)` appears four times, twice inside `std::next` on the list and twice in an addition on `model.begin()`. A reader has to confirm that all four mean the same place before trusting the test.

The second awkward part is the comparison. Size, forward order, backward order and `front()` are checked inline at the end of each round. After `clear()`, the test uses a different and shorter set: `empty()` and `back()`. So `back()` is never called during the random steps, although the comment in the loop speaks of both `front()` and `back()`. Conversely, the cleared list is not walked. One comparison used in both situations removes that split, and the comment becomes true of the lines below it.

I therefore want three small helpers in the anonymous namespace. `placeIn` gives the iterator at an index, `assertHolds` compares a list with the boxes expected in it, and `appendNew` creates a box of a given class at the end of a list and returns it. I considered wrapping the list and the model in one class with its own insert, erase and release. That would hide the calls on `Boxes` that this test exists to exercise, so I prefer to leave those calls in the loop and factor out only what surrounds them.

`placeIn` is a template because the list and the vector need the same arithmetic. It takes the container by const reference. `Boxes` has const `begin()` and its `const_iterator` is the same type as `iterator`, so the result still initialises `place`. For the vector it gives a `const_iterator`, which `insert` and `erase` of `std::vector` accept. With three boxes and `at` equal to 1, today's lines compute `std::next(boxes.begin(), 1)` and `model.begin() + 1`. The helper computes `std::next` by 1 from both beginnings, so both still refer to the second element.

One simplification is tempting but wrong. The result of `boxes.erase(place)` is stored in `next` before the expected iterator is computed, and it looks as if the call could move straight into `EXPECT_EQ`. The macro passes both operands as function arguments, whose evaluation order is unspecified, so the expected iterator could be taken before the box is erased. It would then point to the box that is about to be destroyed. I keep the local variable and replace only the expected side with `placeIn(boxes, at)`.

The backward walk can also be simpler. At present each box reached by `*--from` is inserted at the front of `backwards`, which shifts everything already collected. For a list A, B, C the vector goes from C to B, C to A, B, C, and is then compared with `model`. With `push_back` it ends as C, B, A, and the expected value is a vector built from `expected.rbegin()` to `expected.rend()`, which is also C, B, A. The condition is equivalent, the order of collection matches the direction of the walk, and a failure still prints both sequences.

Moving fatal assertions into a function needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call in the loop would let the remaining rounds run on a list that has already diverged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test. After `clear()` the comparison is the last statement, so a plain call is enough there. The only difference at that point is that a first mismatch now stops the remaining comparisons of the cleared list.

The empty list is the main edge case, and it can occur during the random rounds as well as after `clear()`. With `expected` empty, size is 0, `empty()` must be true, both walks produce nothing, and `front()` and `back()` must be null. Today the loop checks only `front()` for null in that state, and the lines after the loop check only `empty()` and `back()`. Under `assertHolds` all of these hold together. For a non-empty list, `back()` must equal the last expected box. That follows from the backward walk, because `operator--` on the end iterator goes to the same last box that `back()` returns.

In the visitor test, `appendNew` returns the concrete type, so the children of the `MetaBox` can be bound to a reference, `inMeta`, when the box is created. The boxes are appended in the same order as before, so the expected string with its nested parentheses needs no adjustment. The class names stand out more once `push_back(new ...)` is gone from each line.

The test for the maximum length uses the same helper for filling and for the one box too many. In the second case `push_back` throws `std::length_error` and, as its header documents, destroys the box. `appendNew` must therefore not catch anything or delete the box itself. It simply lets the exception pass, and the existing handler still sees the message "list too long". The raw pointer held inside the helper is never used after the throw.

The random sequence must remain as it is, since the fixed seed of 7 is there for repeatable steps. I leave the draw for `at` and the short-circuit condition that may draw again as they stand. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because these tests use `std::equal`, `std::next`, `std::string` and `std::vector` by name. No production code needs to change, since the helpers rely only on members that `Boxes` already has.

@@ -6,13 +6,46 @@
  */
 #include "qv/mp4/boxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fileutil;
 
 namespace {
+
+/// Puts a new box of a class at the end of a list, which owns it, and returns it.
+template <class Box>
+Box* appendNew(Boxes& boxes) {
+  auto* const box = new Box;
+  boxes.push_back(box);
+  return box;
+}
+
+/// The iterator `at` steps from the beginning, of a Boxes list or of a vector.
+template <class List>
+auto placeIn(const List& list, size_t at) {
+  return std::next(list.begin(), static_cast<std::ptrdiff_t>(at));
+}
+
+/// Fails unless the list holds just these boxes in this order, both ways through it and at its ends.
+void assertHolds(const Boxes& boxes, const std::vector<IBox*>& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  ASSERT_EQ(boxes.empty(), expected.empty());
+  ASSERT_TRUE(std::equal(boxes.begin(), boxes.end(), expected.begin(), expected.end()));
+  std::vector<IBox*> backwards;
+  // Walking back from end() checks that iterators also step backwards.
+  for (Boxes::iterator from = boxes.end(); from != boxes.begin();)
+    backwards.push_back(*--from);
+  ASSERT_EQ(backwards, std::vector<IBox*>(expected.rbegin(), expected.rend()));
+  // front() and back() give nullptr on an empty list.
+  ASSERT_EQ(boxes.front(), expected.empty() ? nullptr : expected.front());
+  ASSERT_EQ(boxes.back(), expected.empty() ? nullptr : expected.back());
+}
 
 /// Writes down what it is given.
 class Recorder : public BoxVisitor {
@@ -42,14 +75,13 @@
 
 TEST(BoxVisitor, GoesThroughChildrenInOrderAndByGroup) {
   MovieBox movie;
-  movie.children().push_back(new FreeBox);
-  auto* const meta = new MetaBox;
-  movie.children().push_back(meta);
-  meta->children().push_back(new DataBox<21>);
-  meta->children().push_back(new UnknownDataBox);
-  meta->children().push_back(new TagBox<QvFourCC("mean")>);
-  meta->children().push_back(new ThreeGPPAssetMetaBox<QvFourCC("titl")>);
-  movie.children().push_back(new UnknownGuidBox);
+  appendNew<FreeBox>(movie.children());
+  Boxes& inMeta = appendNew<MetaBox>(movie.children())->children();
+  appendNew<DataBox<21>>(inMeta);
+  appendNew<UnknownDataBox>(inMeta);
+  appendNew<TagBox<QvFourCC("mean")>>(inMeta);
+  appendNew<ThreeGPPAssetMetaBox<QvFourCC("titl")>>(inMeta);
+  appendNew<UnknownGuidBox>(movie.children());
   Recorder recorder;
   movie.accept(&recorder);
   // FreeBox has its own override, so it skips the groups; the MetaBox is a container; the unknown
@@ -65,43 +97,35 @@
   std::vector<IBox*> model;
   for (int round = 0; round < 2000; ++round) {
     const size_t at = random() % (model.size() + 1);
-    const Boxes::iterator place = std::next(boxes.begin(), static_cast<std::ptrdiff_t>(at));
+    const Boxes::iterator place = placeIn(boxes, at);
     // At the end there is no box to remove, so that place always inserts.
     if (at == model.size() || random() % 2 == 0) {
       auto* const box = new FreeBox;
       EXPECT_EQ(*boxes.insert(place, box), box);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), box);
+      model.insert(placeIn(model, at), box);
     } else {
       if (random() % 2 == 0) {
         // erase must return the place of the box that now stands where the removed one was.
         const Boxes::iterator next = boxes.erase(place);
-        EXPECT_EQ(next, std::next(boxes.begin(), static_cast<std::ptrdiff_t>(at)));
+        EXPECT_EQ(next, placeIn(boxes, at));
       } else
         delete boxes.release(place);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      model.erase(placeIn(model, at));
     }
-    ASSERT_EQ(boxes.size(), model.size());
-    ASSERT_TRUE(std::equal(boxes.begin(), boxes.end(), model.begin(), model.end()));
-    std::vector<IBox*> backwards;
-    // Walking back from end() checks that iterators also step backwards.
-    for (Boxes::iterator from = boxes.end(); from != boxes.begin();)
-      backwards.insert(backwards.begin(), *--from);
-    ASSERT_EQ(backwards, model);
-    // front() and back() give nullptr on an empty list.
-    ASSERT_EQ(boxes.front(), model.empty() ? nullptr : model.front());
+    // The first difference ends the test, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(assertHolds(boxes, model));
   }
   boxes.clear();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(boxes.back(), nullptr);
+  assertHolds(boxes, {});
 }
 
 TEST(Boxes, HoldNoMoreThanTheirMaximum) {
   Boxes boxes;
   for (size_t k = 0; k < Boxes::kMaxLength; ++k)
-    boxes.push_back(new FreeBox);
+    appendNew<FreeBox>(boxes);
   try {
     // The box past the maximum throws length_error and the size is unchanged.
-    boxes.push_back(new FreeBox);
+    appendNew<FreeBox>(boxes);
     FAIL() << "one more than the maximum";
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), "list too long");
